The feed limit tests leave some promised bounds unchecked. The XML cases measure the feed's title and one entry's list of links, but not the feed's own address, its own list of links, or an entry's publication date. So a flood in any of these could get through unnoticed. The entry limit is also tested only far beyond its value. Please cover oversized input for those three fields. Please also check, for both XML and JSON, that a feed just below, at or just above the entry limit keeps exactly the entries it should.

The loop over the hostile feeds checks two bounded fields of the parsed result. It compares the size of `title_html` with `FeedXMLReader::maximumText`, and it compares the first entry's `links` with `FeedXMLReader::maximumLinks`. The reader promises more than that. `maximumText` applies to any captured element, including a link or a date, and `maximumLinks` applies to the feed as well as to each entry. No check in these lines would fail if one of those other bounds stopped working.

A flood of links directly under the root shows the gap. `eightMegabytes / 20` gives 419430 `link` elements. If such a feed went through the present checks, `title_html` would be absent and count as size 0, and `items` would hold no entry, so the check on entry links would be skipped. The memory check might notice a very large list, but nothing would say that the feed's list had passed 64. With a check on `feed.links`, the same input has to end with at most 64 links.

The long address works the same way. The body carries 8388608 characters inside the channel's `link`, while `maximumText` is 65536. Today only the title is measured, and this feed has no title, so an uncut address would pass the size checks. Once `home_page_url` is compared with `maximumText`, an uncut address fails with the name of its case.

The date needs an entry to belong to, so its case gives the item a short `/a` link and expects one entry. The date itself is eight megabytes of the letter s, which is not a date at all. I don't want to settle whether the reader keeps such text or discards it, because that is a separate question from its size. An upper bound on `date_published` is right in both cases, since an absent value counts as an empty string. For the same reason I use upper bounds for the address and the feed's links, as the existing checks do.

These three inputs belong in the existing table. They are eight-megabyte bodies like their neighbours, so the success check, the entry count and the memory bound all apply to them without special handling. The new checks on the address and the feed's links run for every case in the loop, and the one on the date for every case that keeps an entry, which costs almost nothing and also covers the feeds that were written for another purpose. Each check ends with `c.name`, so a failure points to the feed that caused it.

The entry limit has a different weakness. The JSON test sends 20000 items, expects `CoreParser::Feed::maximumEntries` of them, and checks that the last one has id 9999. That shows a large excess is cut at the right place, but it says nothing about a feed that holds exactly the limit. A reader that wrongly treats a full list as an overfull one could drop an entry from a legitimate feed and still pass. The counts worth testing are therefore one below the limit, the limit itself and one above it.

For a count of 9999, the new test expects 9999 entries, the last of them numbered 9998. For 10000 it expects all 10000, ending at 9999. For 10001 it expects 10000 again, still ending at 9999, so exactly one entry has been passed over and it is the last one. Taking `std::min(count, limit)` as the expected size keeps the three cases in one loop, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both formats go through the same loop, because they share one limit and should cut at the same entry. The JSON body is built inline in its test at present, so I move that construction into a `jsonItems` helper next to `tinyItems`, and both JSON tests call it. The comment about the comma moves with it. The older test still decodes 20000 items and keeps its checks, and it gains one: the first entry kept must have id 0. Together with the size and the last id, this pins down both ends of the kept range.

On the XML side, the number is in the entry's address and not in an id. `Feed::cleanUp` completes entry addresses that start with a slash, and whether that happens during the read is not something this test should depend on. So I compare only the end of `url`, with the slash included. The slash matters: without it, an address ending in 19999 would also match 9999.

I keep the boundary counts out of the hostile table on purpose. That table requires memory growth below three times the body size, which suits bodies of several megabytes. About ten thousand tiny items make a small body, while each parsed entry is a structure with many optional fields, so the ratio would probably be exceeded by a reader that behaves perfectly well. A separate test asks only which entries survive, which is all that matters at the boundary.

The sizes and the success of each read are asserted before the last entry is touched, so a wrong result stops the test instead of reaching into an empty list. Each of those checks prints `count`, which tells me which side of the limit went wrong. All expectations follow from the limits the reader and the feed already declare, so the tests should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include "tests/support/PeakMemory.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pantry;
@@ -30,6 +31,15 @@
         "</channel></rss>");
 }
 
+// Ids that count from 0 tell which items were kept. The comma goes before each item but the first,
+// which keeps the array valid JSON.
+QByteArray jsonItems(qsizetype count)
+{
+    return repeated(
+        R"({"items":[)", count,
+        [](qsizetype i) { return (i ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(i) + R"("})"; }, "]}");
+}
+
 } // namespace
 
 TEST(FeedLimits, HostileFeedsStayWithinTheirBounds)
@@ -49,6 +59,17 @@
          "<rss><channel><title>" + QByteArray(eightMegabytes, '&') + "</title></channel></rss>", true, 0},
         {"one long title", "<rss><channel><title>" + QByteArray(eightMegabytes, 's') + "</title></channel></rss>", true,
          0},
+        {"one long feed address", "<rss><channel><link>" + QByteArray(eightMegabytes, 's') + "</link></channel></rss>",
+         true, 0},
+        // The short link gives the item an address, so it is kept whatever becomes of its date.
+        {"one long date",
+         "<rss><channel><item><link>/a</link><pubDate>" + QByteArray(eightMegabytes, 's') +
+             "</pubDate></item></channel></rss>",
+         true, 1},
+        {"a feed with a flood of links of its own",
+         repeated(
+             "<feed>", eightMegabytes / 20, [](qsizetype) { return QByteArray("<link href=\"/a\"/>"); }, "</feed>"),
+         true, 0},
         {"an entry with a flood of links",
          repeated(
              "<feed><entry>", eightMegabytes / 20, [](qsizetype) { return QByteArray("<link href=\"/a\"/>"); },
@@ -76,11 +97,18 @@
         EXPECT_EQ(feed.items.value_or(QList<CoreParser::Feed::Entry>{}).size(), c.entries) << c.name;
         // An eight-megabyte title is shortened to the limit and does not make the feed fail.
         EXPECT_LE(feed.title_html.value_or(QString()).size(), FeedXMLReader::maximumText) << c.name;
+        // The feed's address has the same limit as its title, and its own links the same as an
+        // entry's.
+        EXPECT_LE(feed.home_page_url.value_or(QString()).size(), FeedXMLReader::maximumText) << c.name;
+        EXPECT_LE(feed.links.value_or(QList<CoreParser::Feed::Link>{}).size(), FeedXMLReader::maximumLinks) << c.name;
         // The entry with about 419,000 links still counts as one entry; its list of links is what
         // gets cut.
         if (feed.items && !feed.items->isEmpty()) {
             EXPECT_LE(feed.items->first().links.value_or(QList<CoreParser::Feed::Link>{}).size(),
                       FeedXMLReader::maximumLinks)
+                << c.name;
+            // A text that is no date may be kept or not, but never at its full length.
+            EXPECT_LE(feed.items->first().date_published.value_or(QString()).size(), FeedXMLReader::maximumText)
                 << c.name;
         }
         // With the input itself, at most four times its size.
@@ -88,16 +116,34 @@
     }
 }
 
+// Memory is not measured here: these feeds are small beside the entries they are read into.
+TEST(FeedLimits, EntriesAreCutOnlyPastTheLimit)
+{
+    constexpr qsizetype limit = CoreParser::Feed::maximumEntries;
+    for (const qsizetype count : {limit - 1, limit, limit + 1}) {
+        const qsizetype kept = std::min(count, limit);
+        const QString last = QString::number(kept - 1);
+
+        CoreParser::Feed xml;
+        ASSERT_TRUE(FeedXMLReader::read(tinyItems(count), xml).ok()) << count;
+        ASSERT_EQ(xml.items.value_or(QList<CoreParser::Feed::Entry>{}).size(), kept) << count;
+        // Only the end is compared, since an address that starts with "/" may be completed.
+        EXPECT_TRUE(xml.items->last().url.value_or(QString()).endsWith(QStringLiteral("/%1").arg(last))) << count;
+
+        const auto json = CoreParser::Feed::decode(jsonItems(count));
+        ASSERT_TRUE(json) << count;
+        ASSERT_EQ(json->items.value_or(QList<CoreParser::Feed::Entry>{}).size(), kept) << count;
+        EXPECT_EQ(json->items->last().id, last) << count;
+    }
+}
+
 TEST(FeedLimits, AJsonFeedKeepsAsManyEntriesAsAnXmlFeed)
 {
-    // The comma goes before each item but the first, which keeps the array valid JSON.
-    const QByteArray json = repeated(
-        R"({"items":[)", 20000,
-        [](qsizetype i) { return (i ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(i) + R"("})"; }, "]}");
-    const auto feed = CoreParser::Feed::decode(json);
+    const auto feed = CoreParser::Feed::decode(jsonItems(20000));
     ASSERT_TRUE(feed);
     // 20,000 items go in with ids from 0 to 19999. The last one kept has id 9999, so the limit is
     // 10,000 and the rest are dropped without an error.
     ASSERT_EQ(feed->items.value_or(QList<CoreParser::Feed::Entry>{}).size(), CoreParser::Feed::maximumEntries);
+    EXPECT_EQ(feed->items->first().id, QStringLiteral("0"));
     EXPECT_EQ(feed->items->last().id, QStringLiteral("9999")) << "the first entries are kept";
 }
